The connect tests only attach a database file the way a workstation does. The other ways of attaching, namely the set-up's look at a database, shutting it down for a single user and bringing it back online, are not exercised here, so a regression in them would go unnoticed. Please cover them for database files: a file held by another program is reported as used in every attach mode, the set-up's attach also survives forking threads, a shutdown is exclusive and lasts until it is lifted, and it is refused while somebody else is attached.

The fixture's Params() returns the path, the SYSDBA name and an empty password, and nothing else. TFbConnectParams also has an AttachMode field, which defaults to TFbAttachMode::Workstation, so every attach made through Params() is a workstation's attach. Maintenance, ShutDownSingle and BringOnline are never requested through this helper. These are the modes of the set-up, where a wrong answer either locks people out of a database or lets a second attachment in during maintenance.

The smallest step that opens up these modes is an optional argument of Params(). With the default of Workstation, a plain Params() gives the same structure as today, so the calls that I do not touch keep their meaning. Params(TFbAttachMode::ShutDownSingle) gives the same path and user with only AttachMode changed. Setting the field by hand in each test would also work, but it would repeat three lines at every attach and hide which mode the test is about.

A test of a shutdown also needs to see the state of the database, because a successful Connect does not prove that anything was shut down. The engine tells this itself in the MON$SHUTDOWN_MODE column of MON$DATABASE, where 0 means online and 2 means single-user maintenance. A static helper, ShutdownMode, reads that column on the connection it is given. It opens its own transaction each time, which matters because the monitoring tables are a snapshot that stays fixed for one transaction.

In the forking test the loop runs from i = 0 to 9 and attaches with Params() each time. Giving some of those ten attaches to another mode would weaken the existing check, so I raise the bound to 20 and alternate. An even i attaches as Workstation and an odd i as Maintenance. For i = 3 the present loop makes a workstation attach, while the new loop makes the set-up's attach. The ten workstation attaches remain, and both kinds run while the other thread forks.

I leave ShutDownSingle and BringOnline out of that loop. They change the database as well as opening it, so a failure there could come from the shutdown and would no longer point clearly to the lock on the file. The loop is about attaching while a child process may still have a copy of the file open, and the two modes that take the database as they find it fit that question best. The failure counter and the message that is printed on an exception stay as they are.

The test with the held file attempts a single connect while TFileHolder has the lock, and compares the whole German message. Connect promises without any condition on the mode that a file which stays locked is reported as used by another program. I therefore run the same attempt for all four modes and keep the exact comparison. The lock is met when the engine opens the file, which is probably before it looks at any shutdown request, so the message should not depend on the mode.

Inside that loop I add a SCOPED_TRACE with the number of the mode. Without it, a failed comparison would show the two texts but not which of the four attempts produced them. The price of the loop is time, since each refusal first waits a moment for the lock. I accept this, because four short waits are still cheaper to maintain than four copies of the test with the same expected text.

At the end of that test, the connection made after the release is checked with EXPECT_TRUE(db.Connected()). I turn it into ASSERT_TRUE, because the next statement runs a query on the connection and must not do so when there is none. That next statement expects ShutdownMode(db) to be 0. One of the refused attempts asked for a shutdown, and a refused attempt must leave the file online for the program that opens it afterwards.

The first new test follows a shutdown through its whole life. An attach with ShutDownSingle must report mode 2, and a second attach in Maintenance mode must throw an Exception and stay unconnected. After the first attachment is gone, the file must still report 2. I check this with Maintenance and then with Workstation, because a workstation lets go of a shut down database only when a server holds it. A file of the embedded engine is the process's own, so that attach succeeds.

An attach with BringOnline must then report 0. I let it detach before two workstation attachments are opened side by side, so that these two meet the file as a fresh start of the program would. If the second one connects, the exclusive state has really ended. Opening the second one beside the BringOnline attachment would mix in the question of when the engine gives up that attachment's exclusive hold, which is not what this test asks.

The second new test covers the opposite order. A workstation is attached first, and an attach with ShutDownSingle must be refused. The refused object must be unconnected, and the first connection must still answer a query, report mode 0 and not be marked lost. After the first connection detaches, the same request on the same object must succeed and report 2. This last step shows that the refusal came from the other attachment and not from the request itself.

For the refusals in the new tests I expect only the type Exception and compare no text. The header describes when these attaches are refused, but it does not give the wording for them, so an exact comparison would rest on a guess. The silent server is also left alone: its test is about the time limit of a connect, and a shutdown of a database on a server would need a real server behind it. All new cases therefore work on the test's own copy of the database file.

@@ -26,7 +26,21 @@
         ASSERT_TRUE(QFile::copy(TemplateDatabase(), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
-    TFbConnectParams Params() const { return { path, u"SYSDBA"_s, {} }; }
+    TFbConnectParams Params(TFbAttachMode mode = TFbAttachMode::Workstation) const
+    {
+        TFbConnectParams params { path, u"SYSDBA"_s, {} };
+        params.AttachMode = mode;
+        return params;
+    }
+    /// The database's shutdown mode as the engine tells it now: 0 online, 2 single user.
+    static qint64 ShutdownMode(TFbDatabase &db)
+    {
+        TFbTransaction transaction(db);
+        TFbQuery query(db, transaction);
+        query.SetSQLText(u"select MON$SHUTDOWN_MODE from MON$DATABASE"_s);
+        query.Open();
+        return query.FieldAsInteger(0);
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -51,10 +65,13 @@
         }
     });
     int failures = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
+        // a workstation's attach and the set-up's in turn
+        const TFbAttachMode mode
+            = i % 2 == 0 ? TFbAttachMode::Workstation : TFbAttachMode::Maintenance;
         TFbDatabase db;
         try {
-            db.Connect(Params());
+            db.Connect(Params(mode));
         } catch (const Exception &e) {
             ++failures;
             ADD_FAILURE() << e.Message().toStdString();
@@ -73,13 +90,17 @@
     TFbDatabase db;
     {
         TFileHolder other(path);
-        try {
-            db.Connect(Params());
-            ADD_FAILURE() << "attached a database held by another program";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(),
-                u"Die Datenbankdatei wird von einem anderen Programm benutzt (das andere Programm "
-                "beenden oder die Datenbank über den Firebird-Server öffnen)."_s);
+        for (const TFbAttachMode mode : { TFbAttachMode::Workstation, TFbAttachMode::Maintenance,
+                 TFbAttachMode::ShutDownSingle, TFbAttachMode::BringOnline }) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            try {
+                db.Connect(Params(mode));
+                ADD_FAILURE() << "attached a database held by another program";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(),
+                    u"Die Datenbankdatei wird von einem anderen Programm benutzt (das andere Programm "
+                    "beenden oder die Datenbank über den Firebird-Server öffnen)."_s);
+            }
         }
     }
     {
@@ -91,7 +112,8 @@
         EXPECT_NO_THROW(db.Connect(Params()));
         ending.join();
     }
-    EXPECT_TRUE(db.Connected());
+    ASSERT_TRUE(db.Connected());
+    EXPECT_EQ(ShutdownMode(db), 0); // the refused shutdown left nothing behind
 }
 
 // A server that takes up the connection and never answers is given up after the connect's
@@ -113,6 +135,51 @@
     }
     EXPECT_LT(clock.elapsed(), 30000); // the client's own default waits three minutes
     EXPECT_FALSE(db.Connected());
+}
+
+// The attach that shuts the database down is its one attachment; the file stays shut down
+// after it until an attach brings it online.
+TEST_F(FbConnect, AShutDownDatabaseStaysSoUntilItIsBroughtOnline)
+{
+    {
+        TFbDatabase single;
+        single.Connect(Params(TFbAttachMode::ShutDownSingle));
+        EXPECT_EQ(ShutdownMode(single), 2);
+        TFbDatabase second;
+        EXPECT_THROW(second.Connect(Params(TFbAttachMode::Maintenance)), Exception);
+        EXPECT_FALSE(second.Connected());
+    }
+    // a workstation, too, takes a file of the embedded engine as it is
+    for (const TFbAttachMode mode : { TFbAttachMode::Maintenance, TFbAttachMode::Workstation }) {
+        TFbDatabase db;
+        db.Connect(Params(mode));
+        EXPECT_EQ(ShutdownMode(db), 2);
+    }
+    {
+        TFbDatabase db;
+        db.Connect(Params(TFbAttachMode::BringOnline));
+        EXPECT_EQ(ShutdownMode(db), 0);
+    }
+    TFbDatabase first;
+    first.Connect(Params());
+    TFbDatabase second;
+    second.Connect(Params());
+    EXPECT_TRUE(second.Connected());
+}
+
+// A shutdown is refused while another attachment is there, which keeps its connection.
+TEST_F(FbConnect, AShutdownIsRefusedWhileAnotherAttachmentIsThere)
+{
+    TFbDatabase db;
+    db.Connect(Params());
+    TFbDatabase single;
+    EXPECT_THROW(single.Connect(Params(TFbAttachMode::ShutDownSingle)), Exception);
+    EXPECT_FALSE(single.Connected());
+    EXPECT_EQ(ShutdownMode(db), 0);
+    EXPECT_FALSE(db.Lost());
+    db.Disconnect();
+    single.Connect(Params(TFbAttachMode::ShutDownSingle));
+    EXPECT_EQ(ShutdownMode(single), 2);
 }
 
 // A row saved again meets the versions its earlier saves left: the save removes them itself,
